When the test of a component whose device manager is unregistered cannot judge its requirements, nothing says why. A run that stops on bad parameters, on an unresolved domain manager or on a servant that cannot be made leaves both the exception and the log requirements silently open. So does a run that makes the registration but then looks for no log record. In these cases the end-of-run line about an unjudged requirement should carry the reason, so that an operator can tell a radio without a log service from a failed preparation. Verdicts and returned codes must stay as they are.

The test has two kinds of requirement to judge: those in `member_.exceptionRequirements`, which the refusal answers, and `member_.logRequirement`, which the record search answers. Both depend on a chain of guards. `RunTest` returns as soon as `readLogTestParameters` gives a code, and in `body` each step runs only while `status` is zero. That flow is right, but a skipped step leaves its requirements without a verdict and without any explanation tied to them.

The log requirement suffers most, because its search hangs on one condition: `refused == 0 && log.present && 0 == logStatus`. When it is false, the code simply falls through to `status += logStatus`. A radio without a log service, a log service that could not be prepared, a mark that could not be taken and a registration that was not properly refused all look the same from the requirement's side. The existing comment only notes that no verdict is given after a wrong or absent exception.

`CResultsString` already has the right channel. One overload of `ReportReq` takes a reason, and for an UNTESTED primary requirement it keeps that reason for the line the end of the run writes about a requirement that got no verdict. I prefer this to another WRN or ERR line in the middle of the test, because the reason then stays attached to the requirement instead of having to be matched up by reading back. It also means I do not have to turn an absent verdict into a FAILED one, which would blame the radio for a step the station could not complete.

I put the call into a small file-local helper that takes a list of requirements, since the exception requirements are already a vector and the log requirement can be passed as a list of one. It reports them as primary, which is probably how the verdict helpers of the base class treat them too. Changing the class declaration is unnecessary, because the helper only needs `results`, the requirements and the text.

To know the reason at the point where a requirement is given up, I keep two local texts in `body`. `stopped` describes the step that would be to blame if `status` is no longer zero: first the domain manager, set right after its step, then the test device manager, then the component, each of these two set just before its step runs. `logSkipped` does the same for the log: no log service, a failed preparation, or a failed start of the search. For the last one I avoid blaming the record id alone, because `findNextLogRecord` can also return the code of the domain manager's identifier read.

Take a radio without a log service that refuses the component correctly, so `log.present` is false and `refused` is 0. Today the search condition is false and the log requirement ends with no explanation. With the new branches, the first one is taken and the requirement keeps "the radio has no log service". Now take a component whose `make` returns 0x40053 on a radio that has a log service. Today the whole registration block is skipped in silence. In the new code its `else` branch gives the exception and log requirements "the component could not be made", and the code returned is still the one from `status`.

The order of the reasons matters when two apply. If the radio has no log service, or the log could not be readied, that is the reason for the log requirement even when the registration also went wrong, because no refusal could have made the search possible. Only with a usable log does a non-zero `refused` become the explanation. I word that one as the registration not raising DeviceManagerNotRegistered, which holds for a normal return, for another exception and for a call left unanswered. On an early stop, an absent log service likewise takes precedence over `stopped`.

The record search still runs under exactly the same three conditions, now reached as the last branch, with the same keywords, level and `provoked` basis. When the search does run, its outcome remains the business of `reportLogSearch`. Likewise, once the registration has been made, the exception requirements stay with the refusal's own judgement, so I add no second statement about them there. It should be checked that this judgement records its own reason when the radio does not answer.

A test should pin down one reason per exit: unusable parameters, each of the three early stops, an absent log service, a failed preparation, a failed mark, and an accepted component with a working log. It should also confirm that a correct refusal followed by a search leaves no reason from this code, and that the returned codes do not change in any of these runs.

@@ -2,16 +2,34 @@
  * Offers the domain manager a component whose device manager was made but left unregistered, and
  * judges the refusal. Parameters are read first, then each step runs only while the main status is
  * still zero, so an early failure skips to the clean-up at the end. The log check depends on the
- * refusal having been judged correct.
+ * refusal having been judged correct. A requirement whose check is skipped here keeps the reason,
+ * for the line the end of the run writes about requirements without a verdict.
  */
 #include "DomainManager/DeviceManagerNotRegisteredTest.h"
 
 #include "wrappers/DomainManagerStatusTable.h"
 #include "Utils/TestStatus.h"
 
+namespace {
+
+// Gives the requirements no verdict, only the reason why this test could not judge them.
+void leaveUnjudged(CResultsString& results, const std::vector<const char*>& requirements,
+                   const std::string& reason) {
+  for (const char* requirement : requirements) {
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+  }
+}
+
+}  // namespace
+
 uint32_t DeviceManagerNotRegisteredTest::RunTest(char* params, CResultsString& results) {
   LogServiceParameters log;
-  if (const uint32_t code = readLogTestParameters(params, log, results)) return code;
+  if (const uint32_t code = readLogTestParameters(params, log, results)) {
+    const char* const reason = "the test's parameters could not be read";
+    leaveUnjudged(results, member_.exceptionRequirements, reason);
+    leaveUnjudged(results, {member_.logRequirement}, reason);
+    return code;
+  }
   return body(log, results);
 }
 
@@ -22,14 +40,20 @@
   // search but not the registration check.
   TestStatus logStatus;
   status.push(initializeDomainManager(results));
+  // What to blame when the status, or the log's, is no longer zero: set before each step.
+  const char* stopped = "the domain manager could not be resolved";
+  const char* logSkipped =
+      log.present ? "the log service could not be prepared" : "the radio has no log service";
   if (0 == status && log.present) logStatus.push(prepareLogService(log, results));
   CF::DeviceManager_var manager;
   if (0 == status) {
+    stopped = "the test device manager could not be made";
     results << CLogMsg::INF << member_.managerLine;
     status.push(registerKivoTestDeviceManager(manager, false, "", results));
   }
   CORBA::Object_var component;
   if (0 == status) {
+    stopped = "the component could not be made";
     if (member_.componentLine) results << CLogMsg::INF << member_.componentLine;
     status.push(component_->make(component, results));
   }
@@ -39,7 +63,10 @@
     CosLwLog::RecordId nextRecord = 0;
     // Taken before the registration, so that the search starts at the records written from then
     // on.
-    if (log.present && 0 == logStatus) logStatus.push(findNextLogRecord(nextRecord, results));
+    if (log.present && 0 == logStatus) {
+      logSkipped = "the start of the log search could not be determined";
+      logStatus.push(findNextLogRecord(nextRecord, results));
+    }
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
     const CommunicationWatch watch;
@@ -58,15 +85,24 @@
       results << member_.undoLevel << member_.undoLine;
       component_->unregisterFrom(domainManager, component.in(), member_.serviceName, results);
     }
-    // After a wrong or absent exception no record is looked for, and the log requirement gets no
-    // verdict here.
-    if (refused == 0 && log.present && 0 == logStatus) {
+    // Without a usable log, or after a wrong or absent exception, no record is looked for, and the
+    // log requirement gets only the reason here. A log that cannot be used is named first: no
+    // refusal could have made the search possible.
+    if (!log.present || !(0 == logStatus)) {
+      leaveUnjudged(results, {member_.logRequirement}, logSkipped);
+    } else if (refused != 0) {
+      leaveUnjudged(results, {member_.logRequirement},
+                    "the registration did not raise DeviceManagerNotRegistered");
+    } else {
       results << CLogMsg::INF << member_.logLine;
       logStatus.push(reportLogSearch(
           results, member_.logRequirement,
           validateDomainManagerLogRecord(nextRecord, member_.logKeywords, kFailureAlarm),
           provoked));
     }
+  } else {
+    leaveUnjudged(results, member_.exceptionRequirements, stopped);
+    leaveUnjudged(results, {member_.logRequirement}, log.present ? stopped : logSkipped);
   }
   status += logStatus;
   // The test device manager was never registered: it is ended without an unregistration, which
